Starting mirroring again just after stopping it can run one pass inside another. A stop given during a pass takes effect only at the next yield point. If a start arrives before that pass has ended, a second pass begins at once, while the engine is still in the middle of the first. A start given in that interval should wait until the stopped pass has ended, then begin normally with a full start pass. Until then the window keeps showing mirroring as stopped. A timer tick that arrives during a pass should do nothing.

The problem is re-entrancy in StartStop. The command can arrive while a pass is on the stack, because, as the stop comment says, a stop during a pass runs inside a yield. The stop branch sets idle_ to true and returns, but the engine has not returned yet: the pass only ends at its next yield point. For that interval idle_ is true while in_pass_ is also true.

The present StartStop looks at idle_ but never at in_pass_. When a second press arrives in that interval, the idle_ branch treats it as an ordinary start: it sets idle_ back to false and calls RunPass with PassKind::kStartCommand. RunPass has no check on in_pass_, so engine_->RunMirrorPass is entered a second time while the first call is still active. A double click on the button during a pass is enough, if both clicks are handled before the pass reads Idle again.

The damage does not stop at the nested call. When the inner pass returns, RunPass sets in_pass_ to false although the outer pass is still running, and it rearms the watcher as if everything were over. The outer pass then resumes with idle_ false, so it never learns that it was stopped. The engine keeps its counters and its current pair as members, so the inner pass probably overwrites what the outer one relies on.

Take a Temporisation of 10 and a timed pass in progress, with a stop and a start handled in the same yield. Under the present lines the stop sets wait_counter_ to 10 and idle_ to true, then the start sets idle_ to false and runs a complete start pass inside the timed one. Under the new lines the stop does the same as before, but the start only records that it is owed and returns. The timed pass finds idle_ true and ends, and only then does RunPass reset wait_counter_ to 10, apply StatesFor(true) and run the start pass.

After that, control returns to Tick, which finds ended_ and idle_ both false. It sets wait_counter_ to 10, shows "10 s", sets the wait progress to 0 and decrements the counter to 9. That is exactly how any other timed pass ends, so the rest of Tick needs no special case. I extend the comment there, because a reader could otherwise wonder how idle_ can be false after a stop.

I consider three ways to handle the second press. Ignoring it is the smallest change, but it loses a command the user gave, and the button gives no hint that it was refused. Undoing the stop by setting idle_ back to false looks attractive, but the pass may already have seen the stop and skipped part of its work, so it would go on with holes in it. Deferring the start is the only one of the three that honours both commands: the old pass really ends, and the new one covers every enabled pair from the beginning.

Deferring needs somewhere to remember the request. The class declaration stays as it is, so I use wait_counter_, which has no other use in this interval: the stop has just reset it and nothing counts down while a pass runs. The mark is the lowest int16_t value, -32768, rather than 0 or -1. During a timed pass the counter is normally 0, and a configured interval could conceivably be a small odd number, so an ordinary low value could be mistaken for a request.

Using the counter has two consequences. WaitCounter returns the mark while the stopped pass is ending, which probably matters to nobody, since the counter means nothing during a pass. RestartCountdown overwrites the counter, so a new interval applied in that short interval would drop the owed start. Mirroring then stays stopped and the window says so, which is a consistent state, and the user can press again.

For the same reason I leave the window in its stopped state until the new pass really begins. If StartStop applied StatesFor(true) straight away, the window would claim that mirroring runs while Idle still returns true. It also settles what a third press means: the button still offers a start, so a further press is one more start, and it sets the same mark again. The stop has already emptied both progress bars, so the deferred branch touches nothing on the host.

The mark makes a guard in Tick necessary. It is below 1, so a tick arriving while the pass is ending would satisfy the wait_counter_ < 1 test and start a nested timed pass. The same weakness exists today without the mark, because the counter is already 0 during a timed pass. The host's timer is meant to be off during passes, so this should be rare, but returning early when in_pass_ is true costs nothing and also keeps a stray tick from writing a countdown over the pass position.

The owed start belongs in RunPass, because both StartStop and Tick go through it and it is the first place where the engine is known to have returned. I could call StartStop again at its end, but then each stop and start in a row would add another level of calls. A loop keeps the depth constant: each iteration runs one pass and handles its outcome, and it repeats only when a start is owed. The kind becomes PassKind::kStartCommand for the repeat even if the stopped pass was a timed one, because the user gave the start command.

Two outcomes must not lead to a repeat. If the engine returns anything but PassEnd::kFinished, the program is about to end, so ended_ wins and the owed start is dropped. If the pair list has become empty since the stop, there is nothing to mirror, just as in an ordinary start, and the scheduler simply stays idle. In both cases the mark is still replaced by the configured interval, so it cannot outlive the pass. Everything else after a pass keeps its order: polling the watcher, reporting trees it gave up, clearing change_waits_ and rearming.

The calls that announce a start are now needed in two places, so I move them into two small file-local functions that take the host. One empties both progress bars, which the stop also does, and the other clears the status message and applies the command states. StartStop makes the same host calls in the same order as today for a normal start, for a normal stop and for a start with no pairs.

A test should press the command twice in one event turn during a pass and check that the engine is never entered while it is active, that a start pass follows the stopped one, and that the command states go from mirroring to stopped and back to mirroring. It should do this once for a pass begun by the start command and once for a timed one, where the countdown afterwards must begin at the full interval. Further cases are a third press, which must still give a single new pass, a pass that ends the program, after which no other pass may run, and a Tick called inside a pass, which must leave the counter and the label alone.

@@ -1,4 +1,6 @@
 #include "runtime/scheduler.h"
+
+#include <limits>
 
 #include "config/settings_texts.h"
 #include "platform/clock.h"
@@ -7,6 +9,28 @@
 #include "base/constants.h"
 
 namespace vorn {
+
+namespace {
+
+// What the wait counter holds from a start given while a stopped pass is
+// still ending until that pass has ended. No countdown gets there: the
+// counter is otherwise an interval, or what is left of one.
+constexpr int16_t kStartOwed = std::numeric_limits<int16_t>::min();
+
+// Both bars back to empty, as every start and every stop leaves them.
+void EmptyProgressBars(SchedulerHost& host) {
+  host.SetWaitProgress(0);
+  host.SetCopyProgress(0);
+}
+
+// What the window shows when mirroring starts, before its first pass.
+// `states` are those for mirroring running.
+void ShowMirroringStarts(SchedulerHost& host, const CommandStates& states) {
+  host.ClearStatusMessage();
+  host.ApplyCommandStates(states);
+}
+
+}  // namespace
 
 int WaitProgressMaximum(int16_t temporisation) {
   return temporisation < 2 ? 1 : temporisation - 1;
@@ -43,19 +67,25 @@
 
 void Scheduler::StartStop() {
   if (ended_) return;
+  if (idle_ && in_pass_) {
+    // A start inside a yield of a pass that was stopped but has not ended:
+    // the engine cannot run a second pass within the first, so RunPass
+    // starts mirroring when this one is over. Until then the window goes on
+    // showing the stop, and pressing again asks for the same start.
+    wait_counter_ = kStartOwed;
+    return;
+  }
   wait_counter_ = settings_.Temporisation;
-  host_.SetWaitProgress(0);
-  host_.SetCopyProgress(0);
+  EmptyProgressBars(host_);
   if (idle_) {
     if (pairs_.empty()) return;
-    host_.ClearStatusMessage();
-    host_.ApplyCommandStates(StatesFor(true));
+    ShowMirroringStarts(host_, StatesFor(true));
     idle_ = false;
     RunPass(PassKind::kStartCommand);
     return;
   }
   // Stop; during a pass this runs inside a yield, and the pass ends at its
-  // next yield point.
+  // next yield point. A start given before it has ended waits for that.
   host_.SetTimerEnabled(false);
   host_.ShowPassPosition("");
   host_.ApplyCommandStates(StatesFor(false));
@@ -66,12 +96,16 @@
 }
 
 void Scheduler::Tick() {
-  if (ended_) return;
+  // A tick that slips into a pass must neither start another one inside it
+  // nor write the countdown over the pass's position.
+  if (ended_ || in_pass_) return;
   WatchChanges();
   if (wait_counter_ < 1) {
     RunPass(PassKind::kTimed);
     // A stop pressed during the pass has already cleared the countdown
-    // label; it must not come back until mirroring starts again.
+    // label; it must not come back until mirroring starts again. A start
+    // given after that stop has had its own pass by now, and the countdown
+    // begins here as after any other.
     if (ended_ || idle_) return;
     wait_counter_ = settings_.Temporisation;
   }
@@ -138,23 +172,44 @@
 
 void Scheduler::RunPass(PassKind kind) {
   if (engine_ == nullptr) return;
-  in_pass_ = true;
-  early_pass_due_ = false;
-  const PassEnd end = engine_->RunMirrorPass(kind);
-  in_pass_ = false;
-  if (watcher_ != nullptr) {
-    // Whatever the sources said during the pass is dropped: the pass saw
-    // most of it, and some of it was its own doing (a moved source is
-    // deleted), which must not start pass after pass. A change another
-    // program made behind the walk waits for the interval.
-    ReportUnwatched(watcher_->Poll().given_up);
-    change_waits_ = false;
-  }
-  if (end != PassEnd::kFinished) {
-    ended_ = true;
-    idle_ = true;
-  }
-  RearmWatcher();  // a source that was missing may be back
+  PassEnd end = PassEnd::kFinished;
+  // One pass, and one more for each time mirroring was stopped and started
+  // again while a pass ran. A loop, so that passes follow each other and
+  // never nest.
+  bool pass_due = true;
+  while (pass_due) {
+    in_pass_ = true;
+    early_pass_due_ = false;
+    end = engine_->RunMirrorPass(kind);
+    in_pass_ = false;
+    if (watcher_ != nullptr) {
+      // Whatever the sources said during the pass is dropped: the pass saw
+      // most of it, and some of it was its own doing (a moved source is
+      // deleted), which must not start pass after pass. A change another
+      // program made behind the walk waits for the interval.
+      ReportUnwatched(watcher_->Poll().given_up);
+      change_waits_ = false;
+    }
+    if (end != PassEnd::kFinished) {
+      ended_ = true;
+      idle_ = true;
+    }
+    pass_due = false;
+    if (wait_counter_ == kStartOwed) {
+      wait_counter_ = settings_.Temporisation;
+      // The end of the program outweighs the start, and the pairs may have
+      // been removed since the stop.
+      pass_due = !ended_ && !pairs_.empty();
+    }
+    if (pass_due) {
+      // The ending pass may have moved the bars after the stop emptied them.
+      EmptyProgressBars(host_);
+      ShowMirroringStarts(host_, StatesFor(true));
+      idle_ = false;
+      kind = PassKind::kStartCommand;  // whatever kind the stopped pass was
+    }
+    RearmWatcher();  // a source that was missing may be back
+  }
   if (end == PassEnd::kFinished) return;
   host_.SetTimerEnabled(false);
   host_.EndProgram(end == PassEnd::kFatalStop ? kExitFatalStop : kExitOk);
